TGA decoding promises 0 or an imaging error code, but running out of memory breaks that promise. The buffers for the pixels and the colour map throw an exception when they cannot be allocated. A failed conversion of an 8-bit gray picture hands back an empty image with a success code. These cases should return the existing out-of-memory code, and decoding should need less working memory, since it now holds the full picture twice. A picture that cannot be allocated may report that before damaged run-length data is noticed. Pictures that decode today must look the same.

The contract of DecodeTga is 0 or an imaging error code, and the caller in picturecodec.cpp takes the result as a plain int in rc. The function handles one memory failure properly: it creates the QImage, checks isNull and returns imgerr::kNoMemory. The other large allocations don't get the same care, so whether a shortage of memory becomes an error code depends on which allocation hits it.

The first gap is px, a std::vector<QRgb> with one entry for each declared pixel. When that allocation fails, the constructor throws std::bad_alloc, which leaves the function without any return code. It also comes before the QImage, so on a large picture it is the first big request and the likeliest to fail. I still have to check whether anything further up catches the exception, but a function that reports by code shouldn't depend on that. The palette is a vector as well and fails in the same way, although it is far smaller.

The second gap is the last step for 8-bit gray. convertToFormat allocates another image and returns a null one if it cannot. The present lines assign that result to img, store it in *out and return 0. The caller then holds an empty picture together with a success code, which is worse than an exception because nothing points to the cause.

The simplest remedy would be a try block that turns std::bad_alloc into kNoMemory, plus a null check after the conversion. That would fix the codes, but it would keep a buffer whose only purpose is to hold pixels until they are copied into an image of the same size. I prefer to create the QImage before decoding and write each pixel straight to its final place. The pixel storage then goes through the isNull check that already exists, and the peak need drops by one full copy of the picture.

The numbers make this worthwhile. A 32-bit picture of 16384 by 16384 has 268435456 pixels, exactly the limit in kMaxPicturePixels. Today px takes 1 GiB and the image takes another 1 GiB while px is still alive. If only 1.5 GiB can be had, px succeeds, the image fails and the result is kNoMemory; if only 0.5 GiB can be had, px throws. With direct writing the first case decodes, because one image of 1 GiB is enough, and the second case returns kNoMemory.

For direct writing I need a small cursor. put stores a colour at column x of the current line, mirrored when the right-origin bit is set, and after w pixels it moves on to the next stored row. The row is y for a top origin and h - 1 - y otherwise, the same formula that the copy loop uses now. Take a 2 by 2 gray picture with stored bytes 10, 20, 30, 40 and no origin bits. The present loop puts 10 and 20 in the bottom row and 30 and 40 in the top row. The cursor starts at scanLine(1), fills it with 10 and 20, then goes to scanLine(0) for 30 and 40, so the picture is identical. Packets that run across the end of a line need no special treatment, because put changes rows wherever the run happens to be.

The guard on ++y matters: after the final pixel y equals h, and no further scanLine must be requested. The run is already clipped to count - n, so put is called exactly count times on a successful decode and each pixel of the image is written. If a packet is cut short, the function returns kRead and the half-filled img is simply dropped, because *out is assigned only at the end.

The palette needs no heap at all. A palette pixel is looked up through the single byte p[0], so 256 entries cover every possible index. I fill a std::array with opaque black and copy only the map entries whose index lies below 256. With mapFirst 2 and mapLen 3, the present vector has five entries and index 7 falls back to black through the size test; in the array, index 7 is black from the start. Entries above 255 can't be reached by a pixel, and pos still advances by the full length of the map, so the pixel data is found at the same offset.

One visible shift is the order of the failures. The image is now allocated before the packets are read, so a run-length picture that is both damaged and too large for the available memory reports kNoMemory where it could reach kRead before. I accept that, since both answers are true and the function gives up before decoding anything. For 8-bit gray I keep convertToFormat and add a null check, because writing gray bytes directly would need a second kind of cursor for little gain.

Failed allocations are hard to provoke in a portable test, so the tests should mainly pin the pixels. I'd cover the four origin combinations on a picture that is not square, raw and run-length, with one packet that crosses a row end and a last packet that overshoots. For the colour map I'd check an index below mapFirst, one past the last entry, and a map that extends beyond index 255. An 8-bit gray picture should still come out as Format_Grayscale8 with its stored values.

@@ -1,7 +1,7 @@
 /*
  * Decodes a TGA byte array into a QImage. The 18-byte header is parsed and checked first, and an
  * optional colour map is read into a palette. Pixels are then decoded, raw or from run-length
- * packets, into a flat buffer in stored order. Finally that buffer is copied into the image, with
+ * packets, in stored order, and each is written straight to its place in the image, with
  * rows and columns flipped as the descriptor's origin bits ask. Colour turns one stored pixel or
  * map entry into a QRgb and serves both the palette and the pixels.
  */
@@ -11,7 +11,8 @@
 #include "imaging/imagingerrors.h"
 #include "imaging/limits.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 namespace nubo {
 
@@ -73,17 +74,19 @@
     // The image ID field after the header is skipped unread.
     qint64 pos = 18 + idLen;
 
-    std::vector<QRgb> palette;
+    // A palette pixel is one byte, so 256 entries cover every index without a heap allocation.
+    std::array<QRgb, 256> palette;
+    palette.fill(qRgb(0, 0, 0));
     if (mapType == 1) {
         if (mapDepth != 15 && mapDepth != 16 && mapDepth != 24 && mapDepth != 32)
             return imgerr::kBadBits;
         const int eb = (mapDepth + 7) / 8;
         if (!Has(d, pos, qint64(mapLen) * eb))
             return imgerr::kRead;
-        // The palette is indexed by stored value, so entries below mapFirst stay black; with
-        // mapFirst 2 and mapLen 3, only indices 2 to 4 are filled.
-        palette.resize(size_t(mapFirst + mapLen), qRgb(0, 0, 0));
-        for (int i = 0; i < mapLen; ++i)
+        // The palette is indexed by stored value, so entries outside the map stay black; with
+        // mapFirst 2 and mapLen 3, only indices 2 to 4 are filled. Map entries past index 255
+        // cannot be named by a pixel and are skipped.
+        for (int i = 0; i < mapLen && mapFirst + i < int(palette.size()); ++i)
             palette[size_t(mapFirst + i)] = Colour(reinterpret_cast<const uchar*>(d.constData() + pos + i * eb),
                 mapDepth, false, mapDepth == 32 || (mapDepth == 16 && alphaBits));
         pos += qint64(mapLen) * eb;
@@ -99,19 +102,41 @@
     const qint64 fewest = rle ? (count + 127) / 128 * (1 + pb) : count * pb;
     if (!Has(d, pos, fewest))
         return imgerr::kRead;
-    std::vector<QRgb> px(static_cast<size_t>(count));
+    // An alpha format is chosen for 16-bit gray, for 16- or 32-bit true colour with alphaBits, and
+    // for a palette whose entries carried alpha.
+    const bool hasAlpha = gray ? depth == 16
+                               : (depth == 32 && alphaBits) || (depth == 16 && alphaBits)
+            || (base == 1 && (mapDepth == 32 || (mapDepth == 16 && alphaBits)));
+    // The image is the only store for the pixels, so a lack of memory shows here as a null image.
+    QImage img(w, h, hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (img.isNull())
+        return imgerr::kNoMemory;
     auto colourAt = [&](qint64 at) -> QRgb {
         const auto* p = reinterpret_cast<const uchar*>(d.constData() + at);
         if (base == 1)
-            return p[0] < palette.size() ? palette[p[0]] : qRgb(0, 0, 0);
+            return palette[p[0]];
         return Colour(p, depth, gray, alphaBits);
+    };
+    // Bit 5 marks a top origin and bit 4 a right origin; without them the first stored row is the
+    // bottom one and pixels run left to right.
+    const bool top = desc & 0x20, right = desc & 0x10;
+    int x = 0, y = 0;
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(top ? 0 : h - 1));
+    // Writes the next pixel in stored order and moves on to the next row after w of them.
+    auto put = [&](QRgb c) {
+        line[right ? w - 1 - x : x] = c;
+        if (++x == w) {
+            x = 0;
+            if (++y < h)
+                line = reinterpret_cast<QRgb*>(img.scanLine(top ? y : h - 1 - y));
+        }
     };
     qint64 n = 0;
     if (!rle) {
         if (!Has(d, pos, count * pb))
             return imgerr::kRead;
         for (; n < count; ++n)
-            px[size_t(n)] = colourAt(pos + n * pb);
+            put(colourAt(pos + n * pb));
     } else {
         // Packets may run on across the end of a line.
         while (n < count) {
@@ -119,7 +144,7 @@
                 return imgerr::kRead;
             const int head = int(U8(d, pos++));
             // The low seven bits plus one give 1 to 128 pixels; the run is clipped to the pixels
-            // still missing, so a last packet that overshoots writes nothing past the buffer.
+            // still missing, so a last packet that overshoots writes nothing past the image.
             const qint64 run = std::min<qint64>((head & 0x7F) + 1, count - n);
             // High bit set: one pixel value follows and is repeated; clear: run literal pixels
             // follow.
@@ -128,39 +153,26 @@
                     return imgerr::kRead;
                 const QRgb c = colourAt(pos);
                 pos += pb;
-                std::fill(px.begin() + n, px.begin() + n + run, c);
+                for (qint64 i = 0; i < run; ++i)
+                    put(c);
             } else {
                 if (!Has(d, pos, run * pb))
                     return imgerr::kRead;
                 for (qint64 i = 0; i < run; ++i)
-                    px[size_t(n + i)] = colourAt(pos + i * pb);
+                    put(colourAt(pos + i * pb));
                 pos += run * pb;
             }
             n += run;
         }
     }
 
-    // An alpha format is chosen for 16-bit gray, for 16- or 32-bit true colour with alphaBits, and
-    // for a palette whose entries carried alpha.
-    const bool hasAlpha = gray ? depth == 16
-                               : (depth == 32 && alphaBits) || (depth == 16 && alphaBits)
-            || (base == 1 && (mapDepth == 32 || (mapDepth == 16 && alphaBits)));
-    QImage img(w, h, hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (img.isNull())
-        return imgerr::kNoMemory;
-    // Bit 5 marks a top origin and bit 4 a right origin; without them the first stored row is the
-    // bottom one and pixels run left to right.
-    const bool top = desc & 0x20, right = desc & 0x10;
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(top ? y : h - 1 - y));
-        const QRgb* src = px.data() + size_t(y) * size_t(w);
-        for (int x = 0; x < w; ++x)
-            line[right ? w - 1 - x : x] = src[x];
+    // 8-bit gray pixels were stored with equal channels, so the one-byte gray format loses
+    // nothing. The conversion allocates a second image and returns a null one when it cannot.
+    if (gray && depth == 8) {
+        img = img.convertToFormat(QImage::Format_Grayscale8);
+        if (img.isNull())
+            return imgerr::kNoMemory;
     }
-    // 8-bit gray pixels were stored with equal channels, so the one-byte gray format loses
-    // nothing.
-    if (gray && depth == 8)
-        img = img.convertToFormat(QImage::Format_Grayscale8);
     *out = img;
     return 0;
 }
